The failed-block tests compare only the number of failed blocks and the decoded length, although the worker also records where each failed block was counted, and sharing damage between a hybrid file and its correction file rests on those positions. A wrong position would pass unnoticed, and so would a block counted in an intact file. At every call size, the tests should check the positions: exactly for ffmpeg's 8-bit files, and for number, order and range in our own files. Intact files of our own and ffmpeg files with a shorter last block should be covered too.

The worker produces two things about failed blocks: the library's count, and a `FailedCalls` record in the slot that holds a position for each block counted. `DecodeWithFrames` returns `samplesDecoded` and `WavpackGetNumErrors` and drops the record when the slot goes out of scope. `ExpectCountedAtEverySize` therefore has nothing to say about positions, whatever the size of the calls.

That record is not decoration. `ShareBadBlocks` takes the positions from a decode with the correction file and from one without it, and decides from them which of the two files is damaged. If a position were noted one call too late, or a block noted twice, the count could still be right while the shares were wrong. These tests already decode at a table of call sizes, so they are the natural place to look at the positions as well.

The position has a precise meaning: it is the number of samples per channel decoded before the call that counted the block. `BlockReads` plans the calls so that each block's last frame is asked for alone, and the library compares the checksum in the call that decodes that frame. A block that fails its checksum should therefore be noted at the index of its own last frame, and this holds for a buffer of one frame as well as for a very large one. The expected value does not depend on the call size, so a single list per file is enough.

The shortest example is the file of one ffmpeg block, 2205 frames long. The present loop asks for one error and 2205 decoded frames, so a slot that noted the block at 0 would pass it. With the new expectation the recorded positions must be exactly 2204 and nothing else, at every size. I can write that value as a literal, because the test already asserts that the file has one block.

For the longer ffmpeg files I do not want to write the block length into the expectation, since it is the encoder's choice and may differ between mono and stereo. `LastFrames` reads it from the file instead. It steps from one block header to the next, using the size at byte 4 and the sample count at byte 20, and returns the index of the last frame of each block with audio. Because it adds up sample counts, it is right only where each block holds all the channels, which is true of mono and stereo, and its comment says so.

I could also derive the list from the library, by asking for the current block's length while decoding. That is the source the worker's own plan uses, so a mistake there would appear on both sides of the comparison. Reading the headers directly keeps the expectation independent. As a guard on the walk itself, the tests assert that it finds as many blocks as `fixtures::AudioBlockCount` does before they use its result.

The damaged files of our own get weaker position checks, and I do this on purpose. A flipped byte may make the library drop a whole block and fill the gap with silence, and then the block is counted when the library reaches the next one, not at a last frame. After such a gap the call plan no longer promises to meet block ends. For these files I require one position per counted block, positions that never go backwards, and a last position not beyond the decoded length. All three follow from what the record means, however the block failed.

`Case` gets a `failedAt` list that is empty when the exact positions are not known. The exact comparison runs only when the list is filled, while the checks of number, order and range always run. The member has a default initialiser, so the brace-initialised case for our own files stays valid without naming it. The order check uses `std::is_sorted`, which accepts equal neighbours, because one call may count more than one block in a multichannel file.

The other gap is the intact file. Each row of the present table sets a damage, so each decode in it is supposed to find something. A plan that splits blocks into many small calls could also make a good block look bad, and these rows would not isolate that. I make the row's `damage` optional and add rows without one for stereo, mono, 5.1, float, DSD and hybrid audio. They keep the encoding the catalogue gives, apart from the block length of 4096 that every row sets, and the test asserts that the fixture itself expects no failed block before it decodes anything.

For an intact row such as plain `int16`, the expected count is 0, so the number of positions must be 0 too, at every size. wvunpack's count is compared as well where it can run, exactly as for the damaged rows. The file names were built from the damage's number, which an intact row does not have, so I use the row's index instead. That keeps each path distinct within the directory.

The last block of a file deserves its own case. The present files from ffmpeg are either a whole number of seconds long or a single block. At 3.25 seconds and 44100 Hz the file has 143325 frames. If the encoder writes blocks of 22050 frames, that makes six whole blocks and one of 11025, and the last position must be 143324. The plan has to learn the new length from the first frame of that block, and a plan that kept the previous length would miss the lone last frame.

I do not compare the shorter-last-block files with wvunpack. The comment in the single-block test explains that wvunpack reports nothing for a block it reads whole in one call, and I cannot be sure how its calls fall on a short last block. The expectation there comes from the file's own headers, so I pass -1 as the peer count. The comment on `peerCount` then has to say that -1 also means wvunpack is not asked. The test needs only sox and ffmpeg, and skips when either is missing.

The single-block test can now use `ExpectCountedAtEverySize` instead of its own loop. The two checks it makes today, one error and 2205 decoded frames at each size, are the same two that the shared function makes from `blocks` and `frames`. Nothing is loosened, and the test gains the position check. Its comment about wvunpack still holds, because it too passes -1.

What these tests should pin down is that the count and the positions agree at every call size, that an ffmpeg block is noted at its own last frame, and that an intact file yields neither a count nor a position. I leave the worker alone, since its documented behaviour already promises all of this. The new expectations rest on that description and on the block headers, so a failure would most likely point at the call plan or at the moment the worker notes a block.

@@ -1,9 +1,14 @@
-// Every block that fails is counted once, whatever the size of the decode calls: the worker's
-// count against wvunpack's, over a table of buffer sizes.
+// Every block that fails is counted once, and no block of an intact file, whatever the size of
+// the decode calls: the worker's count against wvunpack's, over a table of buffer sizes, and the
+// positions the worker notes for the blocks it counted.
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 struct Counted {
   uint64_t decoded = 0;
   int errors = 0;
+  std::vector<uint64_t> failedAt;  // where the worker noted each failed block
 };
 
 // Decodes the whole file on this thread, as a worker with a buffer of `frames` frames does.
@@ -39,7 +45,7 @@
   EXPECT_TRUE(buffers.Ok());
   const std::atomic<bool> noStop{false};
   DecodeSlotFile(*slot, buffers, noStop);
-  return {slot->samplesDecoded.load(), WavpackGetNumErrors(context)};
+  return {slot->samplesDecoded.load(), WavpackGetNumErrors(context), slot->failed.at};
 }
 
 // An 8-bit file as ffmpeg's WavPack encoder writes it: it stores each sample 256 below its value
@@ -75,9 +81,35 @@
   std::string path;
   int64_t frames = 0;  // the file's length
   int blocks = 0;      // blocks the file has that fail
+  std::vector<uint64_t> failedAt = {};  // where each is counted; empty when not known exactly
 };
 
-// `peerCount` is wvunpack's count, or -1 where it cannot run (under Wine).
+// The index of the last frame of each block with audio, from the block headers of a mono or
+// stereo file (there each block holds all the channels). A block that fails its checksum is
+// counted by the call that decodes this frame, and the worker asks for it alone: so this is
+// also the position it notes for the block, at every call size.
+std::vector<uint64_t> LastFrames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto number = [&bytes](size_t at) {  // 32 bits, least significant byte first
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  constexpr size_t kHeaderBytes = 32;
+  std::vector<uint64_t> last;
+  uint64_t end = 0;
+  size_t at = 0;
+  while (at + kHeaderBytes <= bytes.size() && bytes.compare(at, 4, "wvpk") == 0) {
+    const uint32_t blockFrames = number(at + 20);
+    end += blockFrames;
+    if (blockFrames > 0) last.push_back(end - 1);
+    at += size_t{8} + number(at + 4);  // the size leaves out the header's first 8 bytes
+  }
+  return last;
+}
+
+// `peerCount` is wvunpack's count, or -1 where it cannot run (under Wine) or is not asked.
 void ExpectCountedAtEverySize(const Case& c, int peerCount) {
   SCOPED_TRACE(c.name);
   for (uint32_t frames : kReadFrames) {
@@ -87,6 +119,16 @@
       EXPECT_EQ(counted.errors, peerCount) << frames << " frames a call";
     }
     EXPECT_EQ(counted.decoded, static_cast<uint64_t>(c.frames)) << frames << " frames a call";
+    // One position for each block counted, in the order of the decode, none after its end.
+    EXPECT_EQ(counted.failedAt.size(), static_cast<size_t>(c.blocks)) << frames << " frames a call";
+    EXPECT_TRUE(std::is_sorted(counted.failedAt.begin(), counted.failedAt.end()))
+        << frames << " frames a call";
+    if (!counted.failedAt.empty()) {
+      EXPECT_LE(counted.failedAt.back(), counted.decoded) << frames << " frames a call";
+    }
+    if (!c.failedAt.empty()) {
+      EXPECT_EQ(counted.failedAt, c.failedAt) << frames << " frames a call";
+    }
   }
 }
 
@@ -96,7 +138,7 @@
   struct Row {
     const char* name;
     const char* kind;  // the audio of this kind of the catalogue
-    Damage damage;
+    std::optional<Damage> damage;  // none: an intact file, in which no block may be counted
   };
   const Row rows[] = {
       {"stereo, wrong checksum", "int16", Damage::WrongChecksum},
@@ -107,20 +149,29 @@
       {"hybrid with correction, wrong checksum", "hybrid", Damage::WrongChecksum},
       {"stereo, flipped byte", "int16", Damage::FlipByte},
       {"5.1, flipped byte", "ch6-24", Damage::FlipByte},
+      {"stereo, intact", "int16", std::nullopt},
+      {"mono, intact", "mono16", std::nullopt},
+      {"5.1, intact", "ch6-24", std::nullopt},
+      {"float, intact", "float32", std::nullopt},
+      {"DSD, intact", "dff-stereo", std::nullopt},
+      {"hybrid with correction, intact", "hybrid", std::nullopt},
   };
   for (const Row& row : rows) {
     const fixtures::Kind* kind = fixtures::FindKind(row.kind);
     ASSERT_NE(kind, nullptr) << row.kind;
     fixtures::EncodeSpec encode = kind->encode;
-    encode.damage = row.damage;
+    if (row.damage) encode.damage = *row.damage;
     encode.blockSamples = 4096;
     fixtures::AudioSpec audio = kind->audio;
     audio.frames = 4096 * 5 + 1000;
     fixtures::Expected e;
     std::string error;
     const std::string path = dir.path() + "/" + std::string(row.kind) + "-" +
-                             std::to_string(static_cast<int>(row.damage)) + ".wv";
+                             std::to_string(&row - rows) + ".wv";
     ASSERT_TRUE(fixtures::WriteWavpack(path, audio, encode, &e, &error)) << row.name << error;
+    if (!row.damage) {
+      ASSERT_EQ(e.failedBlocks, 0) << row.name;
+    }
     int peerCount = -1;
     if (verifytest::HaveWvunpack()) {
       const verifytest::WvunpackResult peer = verifytest::RunWvunpack(path);
@@ -142,12 +193,39 @@
     ASSERT_TRUE(WriteFfmpeg8Bit(path, "3", channels, &error)) << error;
     const int blocks = fixtures::AudioBlockCount(path);
     ASSERT_GE(blocks, 3) << path;
+    const std::vector<uint64_t> lastFrames = LastFrames(path);
+    ASSERT_EQ(lastFrames.size(), static_cast<size_t>(blocks)) << path;
     const verifytest::WvunpackResult peer = verifytest::RunWvunpack(path);
     ASSERT_TRUE(peer.ran);
     EXPECT_NE(peer.exitCode, 0) << peer.output;
     ExpectCountedAtEverySize(
-        {"ffmpeg 8-bit, " + std::to_string(channels) + " channels", path, 44100 * 3, blocks},
+        {"ffmpeg 8-bit, " + std::to_string(channels) + " channels", path, 44100 * 3, blocks,
+         lastFrames},
         peer.failedBlocks);
+  }
+}
+
+TEST(FailedBlocks, AShorterLastFfmpeg8BitBlockIsCounted) {
+  // The worker must take the length of the last block from that block, not from those before it.
+  // wvunpack is not asked: it misses a block that one of its calls reads whole.
+  for (const char* tool : {"sox", "ffmpeg"})
+    if (!verifytest::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
+  fixtures::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (int channels : {2, 1}) {
+    const std::string path = dir.path() + "/ffmpeg-tail-" + std::to_string(channels) + ".wv";
+    std::string error;
+    ASSERT_TRUE(WriteFfmpeg8Bit(path, "3.25", channels, &error)) << error;
+    const int blocks = fixtures::AudioBlockCount(path);
+    ASSERT_GE(blocks, 2) << path;
+    const std::vector<uint64_t> lastFrames = LastFrames(path);
+    ASSERT_EQ(lastFrames.size(), static_cast<size_t>(blocks)) << path;
+    const uint64_t lastLength = lastFrames.back() - lastFrames[lastFrames.size() - 2];
+    ASSERT_LT(lastLength, lastFrames.front() + 1) << path;
+    ExpectCountedAtEverySize({"ffmpeg 8-bit, shorter last block, " + std::to_string(channels) +
+                                  " channels",
+                              path, 143325, blocks, lastFrames},
+                             -1);
   }
 }
 
@@ -162,11 +240,7 @@
   std::string error;
   ASSERT_TRUE(WriteFfmpeg8Bit(path, "0.05", 2, &error)) << error;
   ASSERT_EQ(fixtures::AudioBlockCount(path), 1);
-  for (uint32_t frames : kReadFrames) {
-    const Counted counted = DecodeWithFrames(path, frames);
-    EXPECT_EQ(counted.errors, 1) << frames << " frames a call";
-    EXPECT_EQ(counted.decoded, 2205u) << frames << " frames a call";
-  }
+  ExpectCountedAtEverySize({"one ffmpeg 8-bit block", path, 2205, 1, {2204}}, -1);
 }
 
 }  // namespace
